The grid colours cells amber, pink or green for a value that differs from the compared table, a row not yet written back, and a row the other table lacks. The row numbers beside the grid show none of this, so in a wide table a differing value scrolled out of sight goes unnoticed. Row numbers should take their row's colour, amber before pink before green, and follow changes to these marks. Hovering over one should explain it: the unwritten note, the added note, and the differing columns with their compared values, cut short after twelve. Cell colours stay as they are.

The vertical branch of `headerData` answers one role. For `Qt::DisplayRole` it returns `TableRowAt(section)`, and for any other role it returns an empty `QVariant`. The row header is therefore a plain number whatever the row's state is. The marks are painted only through `Qt::BackgroundRole` in `data`, which answers for one cell at a time.

For pink and green this costs little, because both colour the whole row and some cell of it is in view. Amber is different: it belongs to the single cell whose `CompareMarks::Key(row, col)` is in `marks_.cells`. `RecordTable` is laid out for tables of about 90 columns, so an amber cell can easily be far to the right of the visible part. The row number probably stays in place while the grid scrolls sideways, which makes it the natural spot for a summary of the row.

Take an unfiltered table with current compare marks, where table row 7 differs in column 40 and the other table holds 118.30 there. Today `headerData(6, Qt::Vertical, Qt::BackgroundRole)` gives an empty `QVariant`, and so does `Qt::ToolTipRole`. With the change, the first gives the amber brush `QColor(255, 226, 140)`. The second gives one line: the heading of column 40, a colon, and the text that `CompareHint(7, 40)` words around 118.30.

The header has to use the same rules as the cells, otherwise the two will drift apart. Today the colours and their order sit inline in the `Qt::BackgroundRole` case. I move the brushes into `MarkBrush` and the whole-row decision into `MarkOfRow`, both local to this source file. `data` still checks the cell's own amber first and then asks `MarkOfRow`, which tests unwritten before added. The result for every cell is what it is now: amber, then pink, then green, then an empty `QVariant`.

Stale marks need the same care. The cells paint compare colours only when `HasCompareMarks()` and `CompareMarksCurrent()` both hold. `LiveMarks` applies that test once and returns either a pointer to the marks or null, and both callers pass its result on. A null pointer still lets the pink colour through, because unwritten rows come from the session and do not depend on a comparison.

To find the amber rows I look up each column's key for the row in `DifferingColumns`. The alternative is an index of differing rows built in `SetCompareMarks`, but that needs a new member in the class declaration, and it would be a second copy of what `marks_.cells` already says. A header section is probably asked for its background only when it is painted, so about 90 hash lookups for each visible row is acceptable. When no cell differs, the function returns before the loop.

When a row has several states, amber wins on the header as it does in a cell. This can hide the fact that the row is also unwritten, but its other cells still show pink, and the tooltip lists both. That is why the tooltip does not go through `MarkOfRow`, which gives a single answer. It tests `Unwritten` and `RowAdded` separately, so a row that is unwritten and also absent from the other table gets both lines.

The tooltip reuses existing wording: `txt::UnwrittenRowHint`, the marks' own `addedHint`, and `CompareHint` for the values. The last two matter because a `CompareMarks` object can carry its own hint texts, and a fixed text in the header could contradict the one over the cell. I put the column's heading before each value, since over a row number nothing else says which column is meant.

A row could differ in dozens of columns, and a tooltip that tall would be unreadable. I stop at twelve values and add a line with an ellipsis when more follow. With exactly twelve differing columns there are twelve lines and no ellipsis; with thirteen there are twelve lines and the ellipsis. The limit applies to the values alone, so the unwritten and added notes always appear. A row with nothing to say returns an empty `QVariant`, so no empty tooltip pops up.

Answering the roles is not enough, because a header view repaints on `headerDataChanged` and not on `dataChanged`. `MarksChanged` and `SetCompareMarks` currently send only `dataChanged`, so the row numbers would keep their old colours until something else repainted them. Both now also signal all the vertical sections when the grid has rows. The existing `dataChanged` signals keep their ranges and roles.

`ShowEffect` needs more thought. For the touched rows it sends `dataChanged` from `first` to `last`, and the header can normally use the same span, since those are the rows that may have become unwritten. When compare marks are held, however, any change of the table raises its revision and makes every mark stale, including the marks of rows far from the change. In that case I widen the header's span to all rows. If I signalled only rows 3 to 8, an amber number at row 200 would stay on screen after its mark had stopped counting.

The widening comes after the test that guards `dataChanged`, so the filtered case works too. With kept rows {2, 12} and changed rows {4, 9}, `first` is 1 and `last` is 0, and no cell signal goes out. With compare marks held, the header still has to be told, because grid rows 0 and 1 may just have lost their colours. The comment there says that no signal is sent, which would now be false, so I narrow it to the cells.

Under a filter the header must describe the table row and not the grid row. `TableRowAt(section)` already does that translation for the number, so I use its result for the colour and the tooltip too. The horizontal header is untouched. One thing still has to be checked on each platform: some native styles probably ignore a header's background brush, and there the tooltip alone carries the information.

A test should set marks with one differing cell in a far column and expect the amber brush and the heading in the tooltip for that row's section, and an empty `QVariant` for its neighbour. It should edit a cell elsewhere and expect the amber to be gone. It should pin the order for a row that is both unwritten and added, with pink as the colour and both notes in the tooltip, and the cut at thirteen differing columns. A signal spy on `headerDataChanged` should cover `SetCompareMarks`, `MarksChanged` and the filtered {2, 12} case of `ShowEffect`.

@@ -2,7 +2,8 @@
  * Presents the session's RecordTable as a Qt table model without copying it, mapping grid rows to
  * table rows directly or through the filter's sorted kept rows. data supplies cell text,
  * per-column alignments cached on each reset, background colours with amber over pink over green,
- * and tooltips built from several hints. Edits go through session_.ChangeTable, wrapped in RunEdit
+ * and tooltips built from several hints; headerData sums up the same marks for a whole row on its
+ * row number. Edits go through session_.ChangeTable, wrapped in RunEdit
  * when set. Compare marks count only while the table's revision matches theirs, and structural
  * changes are bracketed by the Reset guard, whose end rebuilds the alignments.
  */
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The differing values a row number's tooltip lists before it is cut short.
+constexpr std::size_t kMaxRowHints = 12;
+
+// What a background colour says, of a cell or of a row number.
+enum class GridMark { None, Differs, Unwritten, Added };
+
+QVariant MarkBrush(GridMark mark) {
+    switch (mark) {
+    case GridMark::Differs:
+        return QBrush(QColor(255, 226, 140)); // amber: a value that differs
+    case GridMark::Unwritten:
+        return QBrush(QColor(255, 205, 205)); // pink: changed, not written back yet
+    case GridMark::Added:
+        return QBrush(QColor(198, 239, 198)); // green: a row the other table lacks
+    case GridMark::None:
+        break;
+    }
+    return {};
+}
+
+// The compare marks when they count, else null: marks from an earlier revision paint nothing, so
+// an edit never leaves a stale colour behind.
+const CompareMarks* LiveMarks(const RecordGridModel& model, const CompareMarks& marks) {
+    return model.HasCompareMarks() && model.CompareMarksCurrent() ? &marks : nullptr;
+}
+
+bool RowAdded(const CompareMarks* marks, int row) {
+    return marks && std::size_t(row) < marks->rows.size() &&
+           marks->rows[std::size_t(row)] == CompareMarks::Added;
+}
+
+// The mark of a table row as a whole. Unwritten is checked before added, so a compared row that is
+// also unwritten shows pink.
+GridMark MarkOfRow(const SessionState& session, const CompareMarks* marks, int row) {
+    if (session.Unwritten.count(row)) return GridMark::Unwritten;
+    return RowAdded(marks, row) ? GridMark::Added : GridMark::None;
+}
+
+// The columns in which a table row differs from the compared one, left to right.
+std::vector<int> DifferingColumns(const CompareMarks* marks, int row, int columns) {
+    std::vector<int> found;
+    if (!marks || marks->cells.empty()) return found;
+    for (int col = 0; col < columns; ++col)
+        if (marks->cells.count(CompareMarks::Key(row, col))) found.push_back(col);
+    return found;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(SessionState& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -82,19 +134,11 @@
         return {};
     case Qt::BackgroundRole: {
         const int row = TableRow(index);
-        // Marks from an earlier revision paint nothing, so an edit never leaves a stale colour
-        // behind.
-        const bool compared = HasCompareMarks() && CompareMarksCurrent();
+        const CompareMarks* marks = LiveMarks(*this, marks_);
         // A value that differs is amber even on a row waiting to be written.
-        if (compared && marks_.cells.count(CompareMarks::Key(row, col)))
-            return QBrush(QColor(255, 226, 140)); // amber: a value that differs
-        // Checked before green, so a compared row that is also unwritten shows pink.
-        if (!session_.Unwritten.empty() && session_.Unwritten.count(row))
-            return QBrush(QColor(255, 205, 205)); // pink: changed, not written back yet
-        if (compared && std::size_t(row) < marks_.rows.size() &&
-            marks_.rows[std::size_t(row)] == CompareMarks::Added)
-            return QBrush(QColor(198, 239, 198)); // green: a row the other table lacks
-        return {};
+        if (marks && marks->cells.count(CompareMarks::Key(row, col)))
+            return MarkBrush(GridMark::Differs);
+        return MarkBrush(MarkOfRow(session_, marks, row));
     }
     case Qt::ToolTipRole: {
         const int row = TableRow(index);
@@ -119,8 +163,30 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
-        if (role == Qt::DisplayRole) return TableRowAt(section); // the table's, under a filter too
-        return {};
+        const int row = TableRowAt(section); // the table's, under a filter too
+        if (role == Qt::DisplayRole) return row;
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+        const CompareMarks* marks = LiveMarks(*this, marks_);
+        const std::vector<int> differing = DifferingColumns(marks, row, columnCount());
+        // Amber when any value of the row differs, be its column scrolled out of sight.
+        if (role == Qt::BackgroundRole)
+            return MarkBrush(differing.empty() ? MarkOfRow(session_, marks, row)
+                                               : GridMark::Differs);
+        // The colour shows one mark; the tooltip names all that apply.
+        const Lang lang = session_.Language_();
+        QStringList lines;
+        if (session_.Unwritten.count(row)) lines << Q(txt::UnwrittenRowHint.In(lang));
+        if (RowAdded(marks, row)) lines << Q(marks->addedHint->In(lang));
+        const std::size_t listed = std::min(differing.size(), kMaxRowHints);
+        for (std::size_t i = 0; i < listed; ++i) {
+            QString line = CellToQString(session_.Table.Cell(differing[i], 0));
+            line += QLatin1String(": ");
+            line += CompareHint(row, differing[i]);
+            lines << line;
+        }
+        if (listed < differing.size()) lines << QString(QChar(0x2026)); // an ellipsis
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -189,6 +255,8 @@
     if (rows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The row numbers carry the marks too, and a header does not listen to dataChanged.
+    if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 void RecordGridModel::ShowEffect(const TableEffect& effect) {
@@ -204,11 +272,17 @@
         const auto& kept = session_.KeptRows();
         // With kept {2, 5, 9, 12} and rows {4, 9}: lower_bound of 4 is index 1 and upper_bound of
         // 9 minus 1 is index 2, so grid rows 1 to 2. With kept {2, 12}, first is 1 and last is 0,
-        // and no signal is sent.
+        // and no signal is sent for the cells.
         first = int(std::lower_bound(kept.begin(), kept.end(), first + 1) - kept.begin());
         last = int(std::upper_bound(kept.begin(), kept.end(), last + 1) - kept.begin()) - 1;
     }
     if (first <= last) emit dataChanged(index(first, 0), index(last, columns - 1));
+    // The change made any compare marks stale on every row, not only on those it touched.
+    if (HasCompareMarks()) {
+        first = 0;
+        last = rowCount() - 1;
+    }
+    if (first <= last) emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void RecordGridModel::SetCompareMarks(CompareMarks marks) {
@@ -217,6 +291,7 @@
     const int rows = rowCount();
     if (rows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 QString RecordGridModel::CompareHint(int row, int col) const {
